The side-code refusal test only exercises part of the interface it speaks for. Setters and queries such as `vega_tx_fir_set`, `vega_rx_invert_toggle`, `vega_an_set_tx_params`, `vega_hmux_pattern_select` and `vega_rx_dsp_freeze` take a `vega_intf_t` too, yet nothing checks that they turn away a bad code. A missing guard there would go unnoticed until a bad side reached the die.

Bring the untested TX, CTLE, hitless mux, autonegotiation, link training, receiver DSP, histogram and eye monitor calls under the same test. A refused call should also be shown to give exactly one side-code report, under its own name.

The refusal test is driven by a table. Each entry pairs a function name with a lambda that makes the call and says whether the answer is that function's failure answer. The loop runs every entry against the five values in `kBadSides` and compares the log and the register traffic around the call. A function without an entry is simply not tested, and the test gives no sign that one is absent.

The gaps sit right beside entries that exist. `vega_tx_invert_toggle` is in the table and its receive twin `vega_rx_invert_toggle` is not. `vega_hmux_query_position` is there without `vega_hmux_query_pattern`, and `vega_kran_get_an_fsm_state` is there without `vega_kran_get_lt_fsm_state`. Each of these functions has a guard of its own to get wrong, so a passing neighbour proves nothing about it.

The contract I rely on is the one in the register header: an exported function that takes a `vega_intf_t` refuses a value outside the four codes, reports under its own name and gives its failure answer before any register access. That tells me what to expect: -1 from the calls that return a status, and 0 from the plain unsigned getters.

I considered a separate test for each family, but the loop already does everything such tests would repeat. New entries get the five bad values, the report check and the traffic comparison at no extra cost. I therefore put each group beside its relatives in the table and keep the entry format as it is.

The arguments other than the side have to be valid, otherwise a -1 could come from a different check. `vega_mcu_msg_send_ctle_commands` refuses more than 3 command words, so its entry passes one. `vega_rx_dsp_set_mu` refuses group 3 and groups above 15, so I use group 4. The eye monitor calls get the range from 0 to 1 with step 1, which lies inside the permitted offsets. Pointers lead to real storage throughout.

The link partner page calls add a useful case. They need firmware level 22 and answer 0 below it, while the fixture's die runs level 20 by default. If `vega_an_query_rx_lp_num_pages` looked at the level first, it would answer 0 for side 3. Expecting -1 therefore also pins that the side is judged before the level, and a comment in that entry says so.

I do not assert anything about output buffers in the new entries. The documentation promises the failure answer, but it does not say for each of these functions whether an output is left alone or cleared on a refused side. The FFE tap query, for instance, zeroes its record when the lock fails. A check on such contents would rest on a guess.

For the same reason I leave `vega_rx_dsp_snr_pam4eye_read_db_fixp` out. It answers 0xFFFFFFFF when the DSP is not ready, whereas 32-bit unsigned getters otherwise refuse with 0, so I cannot tell from its description which value a bad side should give. That has to be settled in its documentation before a test fixes it.

Adding `vega_mcu_msg_vega_tx_fir_set` exposes a weakness in how reports are counted. `log_count` counts the log texts that contain a given string, and the string from `refusal` starts with the function name. The colon after the name rules out a longer name with the same beginning, as the comment there says. It does nothing about a longer name with the same ending, and `vega_tx_fir_set` is exactly the tail of `vega_mcu_msg_vega_tx_fir_set`.

Take side 3. The string looked for is "vega_tx_fir_set: [CRITICAL]intf 3 is not LRX (1), LTX (2), HRX (4) or HTX (8)". The present loop lets the log grow over the whole table. If the firmware request ran first, its report for 3 would contain that string, and after `vega_tx_fir_set` gave its own report the count would be 2 instead of 1. The test would fail although both functions behave correctly.

Putting the shorter name first would avoid this, but it would make the table depend on an order that nobody expects. Instead I clear the log with `hostos_phyhost_log_clear` before each call. The fixture's log callback is the host stub's, so that empties what `log_count` searches. With side 3 the count for `vega_tx_fir_set` is then 1 wherever its entry stands, and the log no longer grows with the size of the table.

Clearing alone would give something up. Today, a function that also reported under the name of a later entry would push that entry's count to 2. To keep that protection I also count "[CRITICAL]intf " after each call and expect 1. A call that reports under its own name and a second time under a helper's name now fails at once, and the trace names the function and value. This is stricter than before, because it no longer matters which entry comes first.

The comments in the loop and above `refusal` need to follow. The present one justifies the count of 1 by each pair of name and value coming up once, which is no longer the reason. The new wording says that the log holds only the lines of the current call. The one above `refusal` gains the tail case, so that the reason for clearing is recorded where the string is built.

The register traffic checks stay as they are: reads and writes after the call must equal those before it. For the new setters this is the part that matters most. `vega_rx_dsp_freeze` with side 0 must answer -1, leave one report and touch no register. If its guard were missing, it would probably write adaptation steps to some lane, and the count of writes would show it.

@@ -41,7 +41,22 @@
        vega_tx_fir_t fir{};
        return vega_tx_fir_query(0, 0, v, &fir) == -1;
      }},
+    {"vega_tx_fir_set", [](vega_intf_t v) {
+       const vega_tx_fir_t fir{};
+       return vega_tx_fir_set(0, 0, v, &fir) == -1;
+     }},
+    {"vega_tx_fir_7tap_lin_set", [](vega_intf_t v) {
+       const int16_t taps[7] = {0, 0, 0, 1000, 0, 0, 0};
+       return vega_tx_fir_7tap_lin_set(0, 0, v, taps) == -1;
+     }},
+    {"vega_tx_fir_7tap_lin_set_taps", [](vega_intf_t v) {
+       const uint16_t coeffs[7] = {};
+       return vega_tx_fir_7tap_lin_set_taps(0, 0, v, coeffs, true) == -1;
+     }},
+    {"vega_mcu_msg_vega_tx_fir_set", [](vega_intf_t v) { return vega_mcu_msg_vega_tx_fir_set(0, 0, v) == -1; }},
+    {"vega_tx_fir_query_dump", [](vega_intf_t v) { return vega_tx_fir_query_dump(0, 0, v) == -1; }},
     {"vega_tx_invert_toggle", [](vega_intf_t v) { return vega_tx_invert_toggle(0, 0, v) == -1; }},
+    {"vega_rx_invert_toggle", [](vega_intf_t v) { return vega_rx_invert_toggle(0, 0, v) == -1; }},
     {"vega_tx_fir_7tap_lin_query_dump", [](vega_intf_t v) { return vega_tx_fir_7tap_lin_query_dump(0, v) == -1; }},
     {"vega_tx_fir_3tap_lut_query_dump", [](vega_intf_t v) {
        vega_tx_fir_3tap_lut_query_dump(0, 0, v);
@@ -54,7 +69,21 @@
     {"vega_diag_get_afe_trim",
      [](vega_intf_t v) { return vega_diag_get_afe_trim(0, 0, v) == VEGA_AFE_TRIM_UNKNOWN; }},
     {"vega_rx_ctle_get", [](vega_intf_t v) { return vega_rx_ctle_get(0, 0, v) == 0; }},
+    {"vega_interface_ctle_update", [](vega_intf_t v) {
+       const uint8_t ctle[8] = {};
+       return vega_interface_ctle_update(0, 0, v, 0, ctle) == -1;
+     }},
+    {"vega_mcu_msg_send_ctle_commands", [](vega_intf_t v) {
+       // One command word, so the refusal cannot be the one for a count above 3.
+       const uint32_t commands[1] = {1};
+       const uint8_t ctle[8] = {};
+       return vega_mcu_msg_send_ctle_commands(0, 0, v, commands, 1, 0, ctle) == -1;
+     }},
     {"vega_hmux_query_position", [](vega_intf_t v) { return vega_hmux_query_position(0, 0, v) == 0; }},
+    {"vega_hmux_query_pattern", [](vega_intf_t v) { return vega_hmux_query_pattern(0, 0, v) == 0; }},
+    {"vega_hmux_pattern_select", [](vega_intf_t v) {
+       return vega_hmux_pattern_select(0, 0, v, static_cast<VEGA_HMUX_PATTERN>(0)) == -1;  // 0: idles
+     }},
     {"vega_hmux_switch",
      [](vega_intf_t v) { return vega_hmux_switch(0, 0, v, VEGA_HMUX_SWITCH_TO_SLAVE) == -1; }},
     {"vega_mcu_msg_send_hmux_commands", [](vega_intf_t v) {
@@ -74,6 +103,36 @@
      }},
     {"vega_kran_get_an_status", [](vega_intf_t v) { return vega_kran_get_an_status(0, 0, v) == 0; }},
     {"vega_kran_get_an_fsm_state", [](vega_intf_t v) { return vega_kran_get_an_fsm_state(0, 0, v) == 0; }},
+    {"vega_kran_get_lt_fsm_state", [](vega_intf_t v) { return vega_kran_get_lt_fsm_state(0, 0, v) == 0; }},
+    {"vega_kran_get_lt_enable_status",
+     [](vega_intf_t v) { return vega_kran_get_lt_enable_status(0, 0, v) == 0; }},
+    {"vega_kran_get_lt_status", [](vega_intf_t v) { return vega_kran_get_lt_status(0, 0, v) == 0; }},
+    {"vega_kran_get_an_ability", [](vega_intf_t v) {
+       uint8_t abilities[11] = {};
+       return vega_kran_get_an_ability(0, 0, v, abilities) == -1;
+     }},
+    {"vega_an_set_tx_params", [](vega_intf_t v) { return vega_an_set_tx_params(0, 0, v, 1) == -1; }},
+    {"vega_mcu_msg_an_params_set", [](vega_intf_t v) { return vega_mcu_msg_an_params_set(0, 0, v, 1) == -1; }},
+    {"vega_mcu_msg_an_port_shut_set",
+     [](vega_intf_t v) { return vega_mcu_msg_an_port_shut_set(0, 0, v, 1) == -1; }},
+    {"vega_an_get_lp_rx_params", [](vega_intf_t v) {
+       uint16_t params = 0;
+       return vega_an_get_lp_rx_params(0, 0, v, &params) == -1;
+     }},
+    {"vega_an_query_rx_lp_num_pages", [](vega_intf_t v) {
+       // Served from firmware level 22 and the die runs 20: a call that looked at the level before
+       // the side would answer 0. The same holds for the page query below.
+       uint32_t count = 0;
+       return vega_an_query_rx_lp_num_pages(0, 0, v, &count) == -1;
+     }},
+    {"vega_an_query_rx_lp_page", [](vega_intf_t v) {
+       uint32_t first = 0, second = 0;
+       return vega_an_query_rx_lp_page(0, 0, v, 0, &first, &second) == -1;
+     }},
+    {"vega_mcu_an_query_rx_lp_page", [](vega_intf_t v) {
+       uint32_t first = 0, second = 0;
+       return vega_mcu_an_query_rx_lp_page(0, 0, v, 0, &first, &second) == -1;
+     }},
     {"vega_kran_get_base_page_codeword",
      [](vega_intf_t v) { return vega_kran_get_base_page_codeword(0, 0, v) == 0; }},
     {"vega_mcu_msg_7tap_coeffs_set", [](vega_intf_t v) {
@@ -89,7 +148,36 @@
        const uint32_t hist[VEGA_HIST_BINS] = {};
        return vega_dsp_hist_ascii_plot(0, 0, v, hist) == -1;
      }},
+    {"vega_rx_dsp_get_histogram_bypass", [](vega_intf_t v) {
+       uint32_t hist[VEGA_HIST_BINS] = {};
+       return vega_rx_dsp_get_histogram_bypass(0, 0, v, 0, hist) == -1;
+     }},
+    {"vega_dsp_hist_query_dump", [](vega_intf_t v) { return vega_dsp_hist_query_dump(0, 0, v, 0) == -1; }},
+    {"vega_rx_dsp_eyemon_query", [](vega_intf_t v) {
+       // One row at offset 0, a range the call accepts; the map is static for its size.
+       static uint32_t eye[VEGA_EYE_ROWS][VEGA_HIST_BINS];
+       return vega_rx_dsp_eyemon_query(0, 0, v, 0, eye, 0, 1, 1) == -1;
+     }},
+    {"vega_rx_dsp_eyemon_query_dump", [](vega_intf_t v) {
+       const std::string path = vegatest::run_path("/tmp/intf_arg_eye.txt");
+       return vega_rx_dsp_eyemon_query_dump(0, 0, v, 0, 0, 1, 1, path.c_str()) == -1;
+     }},
     {"vega_dbg_force_dsp_relock", [](vega_intf_t v) { return vega_dbg_force_dsp_relock(0, 0, v) == -1; }},
+    {"vega_rx_dsp_ffe_taps_query", [](vega_intf_t v) {
+       vega_rx_dsp_ffe_taps_t taps{};
+       return vega_rx_dsp_ffe_taps_query(0, 0, v, 0, &taps) == -1;
+     }},
+    {"vega_rx_dsp_ffe_taps_print", [](vega_intf_t v) {
+       const vega_rx_dsp_ffe_taps_t taps{};
+       return vega_rx_dsp_ffe_taps_print(0, 0, v, 0, &taps) == -1;
+     }},
+    {"vega_rx_dsp_ffe_taps_query_dump",
+     [](vega_intf_t v) { return vega_rx_dsp_ffe_taps_query_dump(0, 0, v, 0) == -1; }},
+    // Group 4, as group 3 is refused whatever the side.
+    {"vega_rx_dsp_set_mu", [](vega_intf_t v) { return vega_rx_dsp_set_mu(0, 0, v, 4, 0) == -1; }},
+    {"vega_rx_dsp_freeze", [](vega_intf_t v) { return vega_rx_dsp_freeze(0, 0, v) == -1; }},
+    {"vega_rx_dsp_snr_mon_cfg", [](vega_intf_t v) { return vega_rx_dsp_snr_mon_cfg(0, 0, v, 1, 0) == -1; }},
+    {"vega_rx_dsp_snr_read_db_fixp", [](vega_intf_t v) { return vega_rx_dsp_snr_read_db_fixp(0, 0, v) == 0; }},
     {"vega_rx_dsp_snr_mon_en", [](vega_intf_t v) { return vega_rx_dsp_snr_mon_en(0, 0, v, 1) == -1; }},
     {"vega_rx_dsp_snr_mon_enabled", [](vega_intf_t v) { return !vega_rx_dsp_snr_mon_enabled(0, 0, v); }},
     {"vega_rx_dsp_snr_read_value", [](vega_intf_t v) { return vega_rx_dsp_snr_read_value(0, 0, v) == 0; }},
@@ -107,7 +195,9 @@
 constexpr uint32_t kBadSides[] = {0, 3, 16, 0x80000000u, 0xffffffffu};
 
 // The value is printed in unsigned decimal, so 0x80000000 appears as 2147483648. The colon after
-// the name keeps vega_tx_squelch from matching a report of vega_tx_squelch_channels.
+// the name keeps vega_tx_squelch from matching a report of vega_tx_squelch_channels. It cannot keep
+// vega_tx_fir_set from matching one of vega_mcu_msg_vega_tx_fir_set, which ends in the same name, so
+// the table's test empties the log before each call.
 std::string refusal(const char *name, uint32_t v) {
   return std::string(name) + ": [CRITICAL]intf " + std::to_string(v) + " is not LRX (1), LTX (2), HRX (4) or HTX (8)";
 }
@@ -116,13 +206,15 @@
   for (const IntfCall &call : kIntfCalls) {
     for (uint32_t v : kBadSides) {
       SCOPED_TRACE(std::string(call.name) + " intf " + std::to_string(v));
-      // Taken anew for each call, so a stray register access is pinned to the function and value
-      // that caused it.
+      // Log and traffic start anew for each call, so a stray report or register access is pinned to
+      // the function and value that caused it.
+      hostos_phyhost_log_clear();
       const vegatest::Traffic before = vegatest::traffic();
       EXPECT_TRUE(call.refused(static_cast<vega_intf_t>(v)));
-      // Each pair of name and value comes up once, so a count of 1 means that this call reported
-      // exactly once.
+      // The log holds the lines of this call alone: one refusal under the function's own name, and
+      // no second one under another name.
       EXPECT_EQ(log_count(refusal(call.name, v)), 1u);
+      EXPECT_EQ(log_count("[CRITICAL]intf "), 1u);
       const vegatest::Traffic after = vegatest::traffic();
       EXPECT_EQ(after.reads, before.reads);
       EXPECT_EQ(after.writes, before.writes);
